The disclosure click tests run against a fake outline that has one fixed layout: it is flipped, and each level is indented by 18. A host outline may report itself as unflipped or use another indentation, and both move the box that a click has to hit. Tests should be able to choose these two settings on the fake outline, with today's layout as the default. Clicks should then be checked in an unflipped outline, and in one with a wider indentation at two nesting depths. Otherwise a coordinator that ignored what its outline reports could go unnoticed.

The fake outline has the indentation built into its geometry. `cellFrameOfRow` multiplies the row's level by the literal 18, both for the left edge and for the width it takes off. The surface interface also has `isFlipped` and `indentationPerLevel`, which are virtual with the defaults true and 18, and the fake sets neither of them near its geometry. A click test therefore works with a single combination of values.

That matters because those values are also the interface defaults. If `handleDisclosureClick` used a constant 18, or always assumed a flipped outline, the clicks around the `left` variable would give the same answers as a correct implementation. `disclosureHitBox` takes both a `flipped` and an `indentationPerLevel` argument, so the coordinator probably passes on what the surface reports. I want a test that fails if it stops doing so.

I make the two settings plain fields of the fake, next to `origin` and `clip`, because that is how a test already adjusts the fake. The defaults stay true and 18, so a test that sets neither field gets the cell frames it gets today. Constructor parameters would also work, but a test would then have to spell out a layout in the same place where it attaches the outline. A second fake class would repeat all the row handling for two values.

The indentation has to drive `cellFrameOfRow` as well as the reported value. If only `indentationPerLevel` changed, the cells would stay where an indentation of 18 puts them, and the fake would describe an outline that contradicts itself. With the field in both places, a level 1 cell at indentation 30 starts at 30 and is 370 wide, while at 18 it still starts at 18 and is 382 wide. The comment above the function gives the 18 as fixed, so it has to say that this is the default.

The `flipped` field deliberately moves nothing in the fake. Row r still covers `r * kRowHeight` up to the next multiple, and the field changes just what the coordinator is told. This keeps click positions easy to work out, and it leaves the vertical place of the box as the single thing that differs. A comment has to say so, since a reader could otherwise expect the rows to be counted from the bottom.

The test needs the left edge of the box in several places, and the present expression adds 15 and 18 to the cell's left edge, which is right for level 1 at the default indentation alone. I move this into a small helper on the fake that adds 15 and one indentation per level. For node A at level 1 it gives 18 + 15 + 18 = 51, the figure that the comment above `left` states, so the existing clicks land on the same points. The helper does not call `disclosureHitBox`, because an expectation taken from the code under test would prove little.

For the unflipped case I use the same two heights as the existing test. In the flipped row the box covers the upper 22 of 30, so a click at +3 hits and one at +25 misses. In the unflipped row the box should cover the lower 22, from +8 to +30, and the two answers change places. The test checks that the click at +3 toggles nothing and that the click at +25 toggles A. A coordinator that ignored the setting would get both wrong.

For the indentation I choose 30 and place the clicks with care. At level 1 the cell starts at 30 and the box runs from 75 to 99. If the coordinator added a stale 18 to that cell, its box would run from 63 to 87, which overlaps the correct one, so a click at 77 would pass in both cases. I therefore click 9 to the left of the box, at 66, and 15 inside it, at 90. The stale box contains 66 and not 90, so each of the two checks tells the implementations apart.

One depth does not show that the indentation is multiplied by the level, since a single added indentation looks the same at level 1. A binding on A S D gives the node A S a child, and so a box at level 2. Its cell starts at 60 and its box at 60 + 15 + 60 = 135. The same offsets give a miss at 126 and a hit at 150, while a stale indentation would put the box from 111 to 135. I assert the two levels first, so that a change in the tree's shape is not mistaken for a wrong hit box.

The test also compares the recorded toggles as a whole list, A first and A S second. That covers the two misses as well, because an extra request would make the list longer. The window in these tests merely records requests, so the first toggle does not collapse A, and the row of A S is still there for the second click.

@@ -28,6 +28,11 @@
   double origin = 0;
   // Room for three rows, less than the test trees need, so there is always something to scroll.
   double clip = 90;
+  // What the outline reports about its layout; the disclosure box depends on both. flipped changes
+  // only what the coordinator is told: row 0 stays at y = 0 either way. The indentation also moves
+  // the cells.
+  bool flipped = true;
+  double indentation = 18;
   int fullReloads = 0, itemReloads = 0, endEditings = 0;
   std::vector<int> refreshed, scrolledTo;
 
@@ -90,10 +95,13 @@
     return p.y() >= 0 && row < numberOfRows() ? row : -1;
   }
   QRectF rectOfRow(int row) const override { return QRectF(0, row * kRowHeight, 400, kRowHeight); }
-  // Each level moves the cell 18 to the right and takes the same amount off its width: at level 1
-  // it starts at 18 and is 382 wide.
+  bool isFlipped() const override { return flipped; }
+  double indentationPerLevel() const override { return indentation; }
+  // Each level moves the cell one indentation to the right and takes the same amount off its
+  // width: with the default of 18, a cell at level 1 starts at 18 and is 382 wide.
   QRectF cellFrameOfRow(int row) const override {
-    return QRectF(levelForRow(row) * 18, row * kRowHeight, 400 - levelForRow(row) * 18, kRowHeight);
+    const double indent = levelForRow(row) * indentation;
+    return QRectF(indent, row * kRowHeight, 400 - indent, kRowHeight);
   }
   int levelForRow(int row) const override { return levels[static_cast<size_t>(row)]; }
   void layoutNow() override {}
@@ -109,6 +117,12 @@
   bool refreshRowIfLoaded(int row) override { return loadedRows.count(row) > 0; }
   void noteHeightOfRowsChanged(const std::vector<int>& r) override { refreshed = r; }
   void endEditing() override { ++endEditings; }
+
+  // Where the row's disclosure box should start, worked out here and not taken from the
+  // coordinator: 15 into the cell, and one more indentation for each level.
+  double disclosureBoxLeft(int row) const {
+    return cellFrameOfRow(row).left() + 15 + levelForRow(row) * indentation;
+  }
 };
 
 // Plays the window but only records what it is asked for. A toggle request does not change
@@ -362,7 +376,7 @@
   // The cell starts at 18 for level 1, and the box 15 + 18 further in, at 51. It ends at 75 and
   // covers the upper 22 of the row's 30, so the offsets +2 and +3 hit it, while +25 down and -2
   // across miss it.
-  const double left = outline.cellFrameOfRow(rowA).left() + 15 + 18;
+  const double left = outline.disclosureBoxLeft(rowA);
 
   // Inside the 24 x 22 box at the node's top left: toggled, editing ended.
   EXPECT_TRUE(coordinator.handleDisclosureClick(QPointF(left + 2, rowA * kRowHeight + 3)));
@@ -406,6 +420,49 @@
   EXPECT_FALSE(coordinator.toggleDisclosure(rowA));
 }
 
+TEST(OutlineCoordinator, DisclosureBoxLiesAtTheOtherEdgeWhenUnflipped) {
+  Window window;
+  KeyBindingOutlineCoordinator coordinator;
+  FakeOutline outline(coordinator);
+  outline.flipped = false;
+  coordinator.configure(window.inputs);
+  const int rowA = outline.rowForItem(coordinator.nodeItem(window.nodeID({kA})));
+  const double x = outline.disclosureBoxLeft(rowA) + 2;
+
+  // The box now covers the lower 22 of the row's 30, from +8 on. So +3, a hit in a flipped
+  // outline, misses it, and +25 hits it.
+  EXPECT_FALSE(coordinator.handleDisclosureClick(QPointF(x, rowA * kRowHeight + 3)));
+  EXPECT_TRUE(window.toggles.empty());
+  EXPECT_TRUE(coordinator.handleDisclosureClick(QPointF(x, rowA * kRowHeight + 25)));
+  EXPECT_EQ(window.toggles, std::vector<QString>{window.nodeID({kA})});
+}
+
+TEST(OutlineCoordinator, DisclosureBoxFollowsTheIndentationAtEachLevel) {
+  Window window;
+  // A S D gives the node A S a child, so there is a box at level 2 as well.
+  window.bindings.push_back(makeRow({kA, kS, kD}));
+  window.inputs.presentation = KeyBindingTreePresentation(window.bindings, {});
+  KeyBindingOutlineCoordinator coordinator;
+  FakeOutline outline(coordinator);
+  outline.indentation = 30;
+  coordinator.configure(window.inputs);
+  const int rowA = outline.rowForItem(coordinator.nodeItem(window.nodeID({kA})));
+  const int rowAS = outline.rowForItem(coordinator.nodeItem(window.nodeID({kA, kS})));
+  ASSERT_EQ(outline.levelForRow(rowA), 1);
+  ASSERT_EQ(outline.levelForRow(rowAS), 2);
+  auto click = [&](int row, double across) {
+    return coordinator.handleDisclosureClick(QPointF(outline.disclosureBoxLeft(row) + across, row * kRowHeight + 3));
+  };
+
+  // The boxes start at 75 and at 135. Had the coordinator counted 18 per level, they would run
+  // from 63 to 87 and from 111 to 135: -9 would then hit them and +15 miss them.
+  EXPECT_FALSE(click(rowA, -9));
+  EXPECT_TRUE(click(rowA, 15));
+  EXPECT_FALSE(click(rowAS, -9));
+  EXPECT_TRUE(click(rowAS, 15));
+  EXPECT_EQ(window.toggles, (std::vector<QString>{window.nodeID({kA}), window.nodeID({kA, kS})}));
+}
+
 TEST(OutlineCoordinator, CollapsedNodeHasNoChildrenButStaysExpandable) {
   Window window;
   window.inputs.collapsedNodeIDs = {window.nodeID({kA})};
